The table writer tests check that a failed export keeps the old file and leaves nothing extra in the directory. The successful case, exporting over a file that already exists, has no such check. Please cover it for CSV, xlsx, HTML and plain text: the file should hold just the new table, with no temporary file beside it. Users re-export to the same name all the time.

The end of the existing failure test restores the file size limit's signal handler, checks that the old file still reads "old content", and lists the directory to prove that nothing was left behind. That covers one half of what WriteTableFile promises, which is a temporary file followed by a rename. The other half is that a successful write over an existing file replaces it completely and that the temporary file is gone afterwards. A writer that copied its finished temporary file over the old one without truncating, or that copied it and forgot to delete it, could still satisfy the checks made after a failed write.

The directory listing is what both cases need, but at present it is written inline as a local vector, a loop and a sort. I move it into a small helper, FileNames, next to the other file helpers, so that both tests ask the same question in the same way. For the failure test the result does not change: a directory holding adir.csv and old.xlsx gives {"adir.csv", "old.xlsx"} before and after, because the helper collects the same file name strings and sorts them.

The new test writes a longer table first and then the normal one to the same name. The order matters, because remains of the earlier export only show when the earlier content is longer. The longer table is the normal one plus 200 copies of a data row, so if the normal table has 6 rows, the first file has 206 and the second must read back with 6. With stale rows left at the end of a CSV file, rb.Rows would be larger than t.RowCount() and the test would fail. ExpectEqualCells alone would miss that, since it only walks the cells of the expected table, so the row count is a separate check.

I considered comparing the file's bytes with TableFileContents for every format, which would need no reader. A workbook is a packed container that may carry a creation time, and I would have to check that two calls give identical bytes before relying on it. Reading the file back avoids that question. Plain text has no reader, but TableToText gives its expected content directly. The two writes also use different titles, so for HTML and xlsx the title must be the second one; CSV has no title, so I leave that check out there.

Each format gets its own file name from TableFormatExtension, and that same string selects the reader, which takes "csv", "html" and "xlsx". The listing must then be exactly that one name, for example {"t.csv"}. I remove the file at the end of each round so that the next format starts with an empty directory and a leftover is reported with the extension of the format that caused it. The writers themselves need no change, since their documented behaviour already gives these results.

@@ -59,6 +59,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> FileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Fixed(double v, int decimals)
@@ -330,9 +339,35 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Slurp(old), "old content");
     EXPECT_FALSE(message.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"adir.csv", "old.xlsx"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"adir.csv", "old.xlsx"}));
     fs::remove_all(dir);
 }
+
+TEST(TableWriters, WritingOverAnOlderFileReplacesIt)
+{
+    const TTextTable t = TrickyTable();
+    // The older file is the longer one: anything left of it would show.
+    TTextTable longer = t;
+    for (int i = 0; i < 200; ++i) longer.Cells.push_back(t.Cells[2]);
+    const fs::path dir = TempDir();
+    for (TTableFormat f : {TTableFormat::Csv, TTableFormat::Xlsx, TTableFormat::Html, TTableFormat::Text}) {
+        const std::string ext = TableFormatExtension(f);
+        const fs::path file = dir / ("t." + ext);
+        WriteTableFile(file, f, longer, "old title");
+        WriteTableFile(file, f, t, "new title");
+        if (f == TTableFormat::Text) {
+            EXPECT_EQ(Slurp(file), TableToText(t));
+        } else {
+            const mv::test::TReadBack rb = mv::test::ReadBack(ext, file);
+            EXPECT_EQ(rb.Rows, t.RowCount()) << ext;
+            if (f != TTableFormat::Csv) {
+                EXPECT_EQ(rb.Title, "new title") << ext;
+            }
+            ExpectEqualCells(t, rb, f == TTableFormat::Xlsx);
+        }
+        // No temporary file stays beside it.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"t." + ext}) << ext;
+        fs::remove(file);
+    }
+    fs::remove_all(dir);
+}
